The TargetModel constructor mixes the choice of alignment points on a reference level with the loop that builds the halving pyramid. Margin, mask and minimum point spacing are worked out in the middle of that loop, so it is hard to see what the loop itself does. The length of an image's short side is also written out again for each test that needs it, in the constructor and in BuildSparseLevels. Please make the loop readable as pyramid construction and express the short side in one way. Levels, points, sparse templates and the public interface must stay exactly as they are.

The pyramid loop in the TargetModel constructor does two jobs. It walks the reference image down by halves, and on each level it also decides where trackable points may lie. The second job takes a margin derived from ALIGN_WINDOW, a mask that blocks the border, a minimum distance between points and the call to goodFeaturesToTrack. Of all this, only level.points outlives the iteration. The margin, the mask and the distance are local details that a reader has to step over to reach the push and the stop test.

The second awkwardness is the short side of an image. The spacing rule takes std::min of image.cols and image.rows, and the stop test takes the same minimum again a few lines later. BuildSparseLevels does it once more with size.width and size.height. The mask condition asks the same question in another form, because it compares both sides with 2 * margin separately. Both sides exceed a bound exactly when the smaller one does, so this is also a test on the short side.

I want to move the point selection into a file-local function, TrackablePoints, which takes the level image and returns the points. The image is its only input, apart from the window size, which is a public constant of TargetModel. A private member function would work too, but it would have to be declared in the header, and nothing in this job needs the object. As a free function in an unnamed namespace it has to write TargetModel::ALIGN_WINDOW with the qualifier.

I also considered moving the construction of the whole ReferenceLevel out of the loop. That would carry the scale, the grey statistics and the alignment pyramid along, although those are plain assignments that read well where they stand. The point selection is the part with its own intermediate values and its own border rule, so I take only that. For the short side, a small helper, ShortSide, takes a cv::Size instead of a cv::Mat. BuildSparseLevels tests a computed size before it has resized anything, so a size is what all the tests have in common.

Both helpers must be declared before the constructor. The file already has an unnamed namespace further down, just above BuildSparseLevels, which holds only MIN_SPARSE_SIDE. I would rather have one such namespace at the top than two, so the constant moves up with its comment and the lower block goes away. The constant keeps its value of 40 and is still declared before its use.

The comparisons are where a slip could creep in, so I check them with numbers. ALIGN_WINDOW is 15, so the margin is 9 and the bound is 18. For an image of 400×18, the present condition fails because 18 is not greater than 18, and the mask stays zero. The new condition compares the short side, 18, with 18 and fails in the same way. The spacing is the larger of 4.0 and 18 / 12.0, which is 4.0 in both versions. For 400×300, both versions open a 382×282 rectangle at (9, 9) and use a spacing of 25.0.

The stop tests keep their strict comparisons. A short side of 96 still goes on to another halving, while 95 ends the loop after its level has been stored. In BuildSparseLevels a size of 57×40 is still kept, and 56×39 still breaks out when i is above 0. The exemption of level 0 stays in the condition itself, because it belongs to the loop and not to the measurement. The goodFeaturesToTrack arguments 80, 0.01 and 5 are also unchanged, and its result is assigned to level.points before the level is moved into _levels.

HomographyRefiner gets its reference level from LevelFor, whose signature does not change, so it needs no adjustment. A test that guards this work should compare Levels() and SparseLevels() before and after for the same reference: the number of levels, their scales and the exact points. The useful sizes are those at the limits, namely short sides of 18 and 19 for the mask and 95 and 96 for the halving. It should also use a non-square reference in both orientations, since taking the wrong side would go unnoticed on a square one.

@@ -14,6 +14,34 @@
 #include <opencv2/video/tracking.hpp>
 
 namespace tracking::cv {
+
+namespace {
+
+// Sparse templates down to about this many pixels on the short side.
+constexpr int MIN_SPARSE_SIDE = 40;
+
+int ShortSide(const ::cv::Size& size) {
+    return std::min(size.width, size.height);
+}
+
+// Well-textured points of a reference level, far enough from its border for the alignment window.
+std::vector<::cv::Point2f> TrackablePoints(const ::cv::Mat& image) {
+    const int margin = TargetModel::ALIGN_WINDOW / 2 + 2;
+    const int shortSide = ShortSide(image.size());
+    ::cv::Mat mask = ::cv::Mat::zeros(image.size(), CV_8UC1);
+    // The margin is 9 pixels, so a level 18 pixels or less on a side keeps an all-zero mask
+    // and gets no points.
+    if (shortSide > 2 * margin) {
+        mask(::cv::Rect(margin, margin, image.cols - 2 * margin, image.rows - 2 * margin))
+            .setTo(255);
+    }
+    const double minDistance = std::max(4.0, shortSide / 12.0);
+    std::vector<::cv::Point2f> points;
+    ::cv::goodFeaturesToTrack(image, points, 80, 0.01, minDistance, mask, 5);
+    return points;
+}
+
+}  // namespace
 
 TargetModel::TargetModel(TrackerData data, std::string id)
     : _data(std::move(data)), _id(std::move(id)) {
@@ -45,20 +73,11 @@
         ::cv::buildOpticalFlowPyramid(image, level.alignPyramid,
                                       ::cv::Size(ALIGN_WINDOW, ALIGN_WINDOW),
                                       ALIGN_PYRAMID_LEVELS - 1, true);
-        const int margin = ALIGN_WINDOW / 2 + 2;
-        ::cv::Mat mask = ::cv::Mat::zeros(image.size(), CV_8UC1);
-        // The margin is 9 pixels, so a level 18 pixels or less on a side keeps an all-zero mask
-        // and gets no points.
-        if (image.cols > 2 * margin && image.rows > 2 * margin) {
-            mask(::cv::Rect(margin, margin, image.cols - 2 * margin, image.rows - 2 * margin))
-                .setTo(255);
-        }
-        const double minDistance = std::max(4.0, std::min(image.cols, image.rows) / 12.0);
-        ::cv::goodFeaturesToTrack(image, level.points, 80, 0.01, minDistance, mask, 5);
+        level.points = TrackablePoints(image);
         _levels.push_back(std::move(level));
         // Tested after the push, so even a tiny reference yields one level. A short side of 400
         // gives 400, 200, 100 and 50.
-        if (std::min(image.cols, image.rows) < 96) {
+        if (ShortSide(image.size()) < 96) {
             break;
         }
         ::cv::Mat half;
@@ -68,13 +87,6 @@
     }
     BuildSparseLevels();
 }
-
-namespace {
-
-// Sparse templates down to about this many pixels on the short side.
-constexpr int MIN_SPARSE_SIDE = 40;
-
-}  // namespace
 
 void TargetModel::BuildSparseLevels() {
     const ::cv::Mat& reference = _data.reference;
@@ -86,7 +98,7 @@
         const ::cv::Size size(static_cast<int>(std::lround(reference.cols * scale)),
                               static_cast<int>(std::lround(reference.rows * scale)));
         // Level 0 is exempt, so a small reference still gets a template.
-        if (i > 0 && std::min(size.width, size.height) < MIN_SPARSE_SIDE) {
+        if (i > 0 && ShortSide(size) < MIN_SPARSE_SIDE) {
             break;
         }
         ::cv::Mat image = reference;
